The gradient tests only exercise fills that run top to bottom, start at the surface origin and fit the canvas exactly. Left-to-right gradients are part of the drawing interface, as are rectangles placed anywhere on or partly off the surface. A mistake in either would go unnoticed today.

Please extend the platform drawing tests to cover horizontal gradients with two colours, with presets and with translucent colours. Cover gradients in both directions that are offset from the origin or clipped by the surface, and check that empty rectangles are refused in both directions without changing the pixels. Existing checks must stay as they are.

LinearGradient carries a position, a size, two colours, optional presets and a vertical flag that defaults to true. The drawing header promises a fill that runs top to bottom when vertical is set and left to right otherwise, with everything clipped to the target surface. The tests should hold fill_gradient to all of that, and at present they hold it to only part.

The vertical gradient test sets width to 2, height to 10 and the two colours, and then fills. It sets neither x, y nor vertical, so it relies on the defaults. The preset checks read pixel (0, 0) down to pixel (0, 3), which is again a single column read downwards. The translucent test reads one pixel and then checks that a zero width is refused. None of these lines asks for a left-to-right fill.

That leaves two kinds of mistake that nothing would catch. The first is a fault in the horizontal branch, such as dividing by the height instead of the width. The second is a fault in placement, where the colour position is measured from the surface edge or from the clipped rectangle instead of from the gradient's own rectangle. When the rectangle starts at the origin and fits the surface, those three starting points coincide, so a fill of that shape cannot tell them apart.

I start with a plain horizontal case that has its numbers written out. A yellow-to-red gradient over four columns has its column centres at 1/8, 3/8, 5/8 and 7/8. Red stays at 255 and blue at 0, while green is 223.125, 159.375, 95.625 and 31.875 before rounding, so the expected values are 223, 159, 96 and 32. Using literals here means that the test does not depend on a formula which could share the implementation's mistake. Both rows of the canvas are checked, because a horizontal gradient must not vary downwards.

For placement, a table of cases suits the problem better than a separate test for each position. The rule is the same for every case: a pixel inside the rectangle has the gradient's colour, and a pixel outside it keeps the blue canvas fill. I check every pixel of an 8 by 6 surface against that rule. The cases come in pairs, one per direction: inside the surface, off the leading edge, past the trailing edge, and larger than the surface.

A worked example shows what the clipped cases add. Take a horizontal gradient with x at -5 and width 10. Surface column 0 is the sixth column of the gradient, so its centre is at 5.5 / 10, and green is 255 times 0.45, which is 114.75 and rounds to 115. An implementation that started measuring at the surface edge would give 242 there. The present checks contain no such fill and would accept either behaviour, whereas the new table accepts only 115.

The trailing edge catches a different error. With x at 4 and width 10, only columns 4 to 7 are on the surface. Column 7 is at 3.5 / 10 and expects a green of 166. If the gradient were squeezed into the four visible columns instead, that pixel would have a green of 32. The case therefore shows that clipping cuts the gradient off and does not rescale it.

Rounding needs some care when I choose the sizes. With a length of 5, the centre colours include 25.5, which lies exactly between two values, and the result could then depend on the order of the float operations. With an even length, 255 times an odd number divided by twice the length is never exactly halfway between two integers. All lengths along the gradient direction in the table are 4, 6, 10 or 12, and a comment records the reason so that a later case does not introduce a tie by accident.

The table needs its expected colour computed, so I add a small function for that and another one that builds the gradient. They take the direction and the rectangle into account, which keeps the loop readable. I considered moving the existing vertical test onto them as well, but that test exercises the default value of vertical, and it should continue to do so. I only add an assertion there that the default really is top to bottom, which turns a silent assumption into a check.

Presets probably go through a separate colour lookup, so they deserve a horizontal case of their own. The present preset expectations are symmetric, 64, 191, 191 and 64, and would look the same if the direction were reversed. For the horizontal case I use black, white and red at positions 0, 0.5 and 1. The four columns should then be grey 64, grey 191, then rgb(255, 191, 191) and rgb(255, 64, 64). The rectangle starts at column 1 of a six-column canvas, so the first and last columns must keep their blue fill.

Translucent colours blend over what the surface holds, and a uniform surface says little about which destination pixel is read. I therefore paint the right half of a four-column row green and lay a half-transparent red over the two middle columns. The existing expectation shows that 200 under alpha 128 becomes 100. The left of the two columns should thus become rgb(128, 0, 100) and the right one rgb(128, 100, 0), with the outer columns unchanged. I keep the alpha constant across this gradient, because the rounding of an interpolated alpha is not something the interface describes.

The header says that fill_gradient returns false for an empty rectangle. The present check covers only a zero width with the default direction. I repeat it for the horizontal direction and for a zero height in both directions, because the length being divided by is the height in one direction and the width in the other. After those four refusals I read the pixel again and expect rgb(128, 0, 100), since a refused fill should not have touched the surface.

The horizontal checks all read a row from left to right, so I give the fixture a helper that compares a row with a list of colours and reports the coordinates on a failure. The column loops in the existing tests can stay as they are. The description at the top of the tests also gains a mention of both gradient directions, so that it matches what is covered.

No product code is involved, and the existing assertions keep their values. The new expectations rest on the behaviour documented in the header and on the centre sampling and rounding that the vertical test already pins down. That the horizontal branch samples at column centres in the same way is an inference from the vertical one, but it is the only reading under which the two directions are consistent with each other.

@@ -1,5 +1,6 @@
-// Block copies, brush fills, gradient fills and text output of the platform
-// stand-in, drawn into memory contexts and read back pixel by pixel.
+// Block copies, brush fills, gradient fills (top to bottom and left to right)
+// and text output of the platform stand-in, drawn into memory contexts and
+// read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,12 @@
     return dc;
   }
   std::uint32_t pixel(std::int32_t x, std::int32_t y) const { return lumo_platform_bitmap_pixel(bitmap_, x, y); }
+
+  // Checks row y of bitmap_ against the expected colours, one per column from the left.
+  void expect_row(std::int32_t y, const std::vector<std::uint32_t>& expected) const {
+    for (std::size_t x = 0; x < expected.size(); ++x)
+      EXPECT_EQ(pixel(static_cast<std::int32_t>(x), y), expected[x]) << "at " << x << ", " << y;
+  }
 
   Handle bitmap_ = nullptr;
 };
@@ -42,6 +49,29 @@
   // The bitmap is reachable only through the returned context.
   select_object(dc, create_bitmap(width, height, pixels.data()));
   return dc;
+}
+
+// An opaque gradient from yellow to red over the given rectangle: red stays 255, blue stays 0 and
+// only green changes.
+LinearGradient yellow_to_red(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, bool vertical) {
+  LinearGradient gradient;
+  gradient.x = x;
+  gradient.y = y;
+  gradient.width = width;
+  gradient.height = height;
+  gradient.from = 0xFFFFFF00u;
+  gradient.to = 0xFFFF0000u;
+  gradient.vertical = vertical;
+  return gradient;
+}
+
+// The colour a yellow_to_red gradient gives the surface pixel (x, y) inside its rectangle: the one
+// at the centre of the pixel's row or column, measured from the rectangle's own edge.
+std::uint32_t yellow_to_red_at(const LinearGradient& gradient, std::int32_t x, std::int32_t y) {
+  const std::int32_t step = gradient.vertical ? y - gradient.y : x - gradient.x;
+  const std::int32_t steps = gradient.vertical ? gradient.height : gradient.width;
+  const float position = (step + 0.5f) / static_cast<float>(steps);
+  return rgb(255, static_cast<unsigned>(255.0f * (1.0f - position) + 0.5f), 0);
 }
 
 TEST_F(PlatformDrawing, BlitsAreClippedToBothSurfaces) {
@@ -156,6 +186,7 @@
   gradient.height = 10;
   gradient.from = 0xFFFFFF00u;  // yellow
   gradient.to = 0xFFFF0000u;    // red
+  ASSERT_TRUE(gradient.vertical) << "top to bottom is the default direction";
   ASSERT_TRUE(fill_gradient(dc, gradient));
   for (std::int32_t y = 0; y < 10; ++y) {
     SCOPED_TRACE(y);
@@ -164,6 +195,49 @@
     const unsigned expected_green = static_cast<unsigned>(255.0f * (1.0f - (y + 0.5f) / 10.0f) + 0.5f);
     EXPECT_EQ(pixel(0, y), rgb(255, expected_green, 0));
     EXPECT_EQ(pixel(1, y), pixel(0, y));
+  }
+}
+
+TEST_F(PlatformDrawing, AHorizontalGradientRunsFromLeftToRight) {
+  Handle dc = canvas(4, 2, rgb(0, 0, 255));
+  ASSERT_TRUE(fill_gradient(dc, yellow_to_red(0, 0, 4, 2, false)));
+  // Column centres at 1/8, 3/8, 5/8, 7/8; both rows are alike.
+  for (std::int32_t y = 0; y < 2; ++y)
+    expect_row(y, {rgb(255, 223, 0), rgb(255, 159, 0), rgb(255, 96, 0), rgb(255, 32, 0)});
+}
+
+TEST_F(PlatformDrawing, GradientsAreMeasuredFromTheirOwnRectangleAndClippedToTheSurface) {
+  struct Case {
+    const char* label;
+    std::int32_t x, y, width, height;
+    bool vertical;
+  };
+  // The length along the gradient is even in every case, so that no expected colour lies exactly
+  // halfway between two values and depends on how the halfway point is rounded.
+  const Case cases[] = {
+      {"down, inside", 2, 1, 3, 4, true},
+      {"across, inside", 1, 2, 6, 3, false},
+      {"down, off the top", 1, -5, 4, 10, true},
+      {"across, off the left", -5, 1, 10, 4, false},
+      {"down, past the bottom", 3, 2, 9, 10, true},
+      {"across, past the right", 4, 3, 10, 9, false},
+      {"down, larger than the surface", -2, -2, 12, 10, true},
+      {"across, larger than the surface", -2, -2, 12, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Blue never occurs in the gradient, so it marks the pixels that must stay untouched.
+    Handle dc = canvas(8, 6, rgb(0, 0, 255));
+    const LinearGradient gradient = yellow_to_red(c.x, c.y, c.width, c.height, c.vertical);
+    ASSERT_TRUE(fill_gradient(dc, gradient));
+    for (std::int32_t y = 0; y < 6; ++y)
+      for (std::int32_t x = 0; x < 8; ++x) {
+        // Clipping cuts the gradient off without shifting it: in "across, off the left", column 0
+        // shows the gradient's sixth column, with a green of 115.
+        const bool painted = x >= c.x && y >= c.y && x < c.x + c.width && y < c.y + c.height;
+        EXPECT_EQ(pixel(x, y), painted ? yellow_to_red_at(gradient, x, y) : rgb(0, 0, 255))
+            << "at " << x << ", " << y;
+      }
   }
 }
 
@@ -190,6 +264,20 @@
   EXPECT_EQ(pixel(0, 1), rgb(191, 191, 191));
   EXPECT_EQ(pixel(0, 2), rgb(191, 191, 191));
   EXPECT_EQ(pixel(0, 3), rgb(64, 64, 64));
+
+  // Left to right, from black over white to red, so that a reversed direction would show. The
+  // rectangle leaves the first and the last column free.
+  const std::uint32_t uneven_colours[] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u};
+  LinearGradient across;
+  ASSERT_TRUE(set_gradient_presets(across, uneven_colours, positions, 3));
+  across.x = 1;
+  across.width = 4;
+  across.height = 1;
+  across.vertical = false;
+  dc = canvas(6, 1, rgb(0, 0, 255));
+  ASSERT_TRUE(fill_gradient(dc, across));
+  expect_row(0, {rgb(0, 0, 255), rgb(64, 64, 64), rgb(191, 191, 191), rgb(255, 191, 191), rgb(255, 64, 64),
+                 rgb(0, 0, 255)});
 }
 
 TEST_F(PlatformDrawing, TranslucentGradientsBlendOverTheSurface) {
@@ -205,6 +293,30 @@
   gradient.width = 0;
   // A zero-width gradient returns false.
   EXPECT_FALSE(fill_gradient(dc, gradient)) << "an empty rectangle draws nothing";
+  gradient.vertical = false;
+  EXPECT_FALSE(fill_gradient(dc, gradient)) << "zero width, left to right";
+  gradient.width = 1;
+  gradient.height = 0;
+  EXPECT_FALSE(fill_gradient(dc, gradient)) << "zero height, left to right";
+  gradient.vertical = true;
+  EXPECT_FALSE(fill_gradient(dc, gradient)) << "zero height, top to bottom";
+  EXPECT_EQ(pixel(0, 0), rgb(128, 0, 100)) << "refused fills leave the surface alone";
+}
+
+TEST_F(PlatformDrawing, AHorizontalTranslucentGradientBlendsWithEachPixelBelow) {
+  // Two blue columns followed by two green ones.
+  Handle dc = canvas(4, 1, rgb(0, 0, 200));
+  const Rect right_half{2, 0, 4, 1};
+  ASSERT_TRUE(fill_rect(dc, &right_half, create_solid_brush(rgb(0, 200, 0))));
+  LinearGradient gradient;
+  gradient.x = 1;
+  gradient.width = 2;
+  gradient.height = 1;
+  gradient.from = gradient.to = 0x80FF0000u;  // half-transparent red
+  gradient.vertical = false;
+  ASSERT_TRUE(fill_gradient(dc, gradient));
+  // The middle columns keep 100 of the 200 they held; the outer ones are outside the rectangle.
+  expect_row(0, {rgb(0, 0, 200), rgb(128, 0, 100), rgb(128, 100, 0), rgb(0, 200, 0)});
 }
 
 }  // namespace
